When the daemon accepts a monitor connection but never completes its status line, opening the connection hangs for good and the user learns nothing. Opening should give up once the status line has taken ten seconds in total, with an error that says so. A signal during that wait should end it and be reported as an interruption, not as the daemon closing the connection.

The loop that collects the status line calls `recv` with flags 0 on `fd` and repeats until `status` contains a newline. That call has no time limit of its own, so a daemon that is stuck after accepting the connection keeps the client waiting indefinitely. The only failure branch is `n <= 0`, which puts end of stream and every `recv` error under one message, that the monitor closed the connection without an answer. For a wait broken by a signal, that message is wrong.

`SocketWait::receive` already offers what is needed: it takes a timeout in milliseconds and returns `kNothing` when no bytes came, 0 at end of stream and -1 on error. This class already relies on it for the data that follows the status line, so using it here is more consistent than setting `SO_RCVTIMEO`. That socket option would also stay on `fd` after the status line has been read. The limit is a constant in this file because the signature of `open` has no place for it, and ten seconds is generous for one short line.

The limit has to cover the whole line and not each read. If every read got a fresh ten seconds, a daemon that sends one byte every nine seconds could keep the loop going far beyond the limit. I therefore fix a deadline on `steady_clock` before the loop and pass only the remaining time to each call. When no whole millisecond remains, the loop reports the timeout without reading again, so a steady trickle of bytes cannot extend the wait either.

Signals need some care. `SocketWait::receive` ends its wait on EINTR, and probably does so even where a plain `recv` would be restarted after the handler. Retrying would make an interrupt from the user seem ignored for up to ten seconds, so I return false with a message that names the interruption. This relies on `errno` still holding EINTR when `SocketWait::receive` returns -1, which is probably so but should be checked. Other errors, such as a connection reset, keep the present message, as does end of stream.

Suppose the daemon sends `o` and then stays silent. Today `status` holds `o`, no newline is found, and the next `recv` blocks for as long as the connection stays open. With the deadline, the second call gets what is left of the 10000 milliseconds, returns `kNothing`, and `open` fails with "the daemon's monitor gave no answer within 10 seconds". If the daemon sends `ok`, a newline and `abc` in one piece, the first read returns 6 in both versions and the loop ends at once. A test should pin down the silent peer, the peer that stops partway through the line, the peer that closes early and still gets the old message, and a signal that arrives during the wait.

@@ -12,9 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Trust.h"
+
+namespace {
+
+// How long the daemon may take over its whole status line, however many pieces it comes in.
+constexpr std::chrono::seconds kStatusLimit{10};
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 MonitorConnection::~MonitorConnection() {
     if (fd >= 0) {
@@ -58,8 +73,23 @@
     std::string status;
     char chunk[256];
     size_t end;
+    const auto deadline = std::chrono::steady_clock::now() + kStatusLimit;
     while ((end = status.find('\n')) == std::string::npos) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        const int leftMs = millisecondsUntil(deadline);
+        // Out of time counts as nothing received, even if more bytes are waiting: a daemon that
+        // sends byte by byte does not get longer than the limit.
+        const long n = leftMs > 0 ? SocketWait::receive(fd, reinterpret_cast<uint8_t*>(chunk),
+                                                        sizeof chunk, leftMs)
+                                  : SocketWait::kNothing;
+        if (n == SocketWait::kNothing) {
+            error = "the daemon's monitor gave no answer within " +
+                    std::to_string(kStatusLimit.count()) + " seconds";
+            return false;
+        }
+        if (n < 0 && errno == EINTR) {
+            error = "interrupted while waiting for the daemon's monitor to answer";
+            return false;
+        }
         if (n <= 0) {
             error = "the daemon's monitor closed the connection without an answer";
             return false;
